The learner can collapse the title list or the registered words pane, but the window forgets this at quit. Only the pane widths are kept, so a pane that was collapsed is open again at the next start and has to be collapsed once more. Please keep, for each of the two side panes, whether it was collapsed when the application quit, and bring it back that way. The saved widths should still be put back as they are today. Where the settings hold no such record, the panes should stay as they are.

`save()` writes the geometry, a width for each side pane, the One Row per Word check and the registered pane's list. `restore()` reads the two widths and passes them to `setSideWidths()` when both are valid. Nothing in either function asks whether a pane is collapsed. `SplitViewController` does know: `isCollapsed()` and `setCollapsed()` are both public. The state is therefore lost only because this class never stores it.

The width cannot stand in for it. `sideWidth()` is documented to return, for a collapsed pane, the width it had before it collapsed. If the title list is 180 pixels wide and the learner collapses it, `save()` writes 180 under `window/titlesWidth`, the same value as for an open pane of 180 pixels. At the next start `setSideWidths()` gets 180 and no call collapses the pane. That width is worth keeping, because it is what the pane should have once it is expanded, so the collapsed state needs a value of its own.

I add one boolean per pane, `window/titlesCollapsed` and `window/registeredCollapsed`, beside the existing keys. Storing a width of 0 for a collapsed pane would avoid new keys, but it would throw away the learner's width and change the meaning of a value already in people's settings files. With separate keys the existing ones keep their names and contents, and the width keys are still written from `sideWidth()`. In the example above, `save()` now writes 180 and also `true`, and `restore()` sets 180 and then calls `setCollapsed()` with `true` for the left pane.

A missing key has to be told apart from `false`. On a first start, or with settings written before this state is kept, `UserSettings::value()` should give an invalid `QVariant`, and the pane must then stay as it is. The width code next to it already uses `isValid()` for the same purpose, so I follow it. A saved `false` is different: it says that the pane was open, so if the pane happens to be collapsed when `restore()` runs, it is expanded.

Both panes need the same steps, so a small function in the anonymous namespace takes the pane and its key. It returns early when the stored value equals `isCollapsed()`. In the ordinary case of a pane that was open and is open, `setCollapsed()` is not called at all, and no animation can start. `isCollapsed()` reports the state a pane is in or is animating towards, so a pane already on its way to the right state is left alone as well. It also means that a quit in the middle of the animation stores the state the learner asked for.

The order inside `restore()` matters in two places. The widths go first, so that a pane is collapsed from its restored width, just as it would be after the learner had dragged it and then collapsed it. The collapse goes last, after the `click()` that selects the registered pane's list. `QAbstractButton::click()` does nothing on a disabled button, and I would rather not depend on whether a collapsed pane keeps its buttons enabled. Selecting the list while the pane is still open avoids the question.

`setCollapsed()` is animated, and `SplitViewController` declares no way to collapse a pane at once. A pane that was collapsed at quit may therefore be seen closing just after the window appears, particularly if the window is already visible when `restore()` runs. I accept that: reaching into the splitter's private animation from here would be fragile, and a way to skip it belongs in `SplitViewController`. It still has to be checked that `setCollapsed()` records the restored width correctly when the splitter has not been shown yet, since that width is what the next `save()` writes.

A test should collapse the left pane only, call `save()`, build a second window, restore it, and expect `isCollapsed()` to be true for the left pane and false for the right. It should also compare `sideWidth()` of the left pane with the value before the quit, which covers the point about the unshown splitter. A second case should do the same for the right pane with list 2 selected, and expect `selectedSegment()` to be 2 afterwards, which pins the order of the click and the collapse.

Two further cases cover the stored value itself. With both new keys removed, `restore()` should leave the panes as they were. With `false` stored and the pane collapsed beforehand, it should expand the pane. The comment at the top of the file lists what is kept, so it has to mention the collapsed state too.

@@ -1,9 +1,9 @@
 /*
- * Keeps the main window's geometry, the two side-pane widths, the One Row per Word check and the
- * registered pane's list in UserSettings under the window/ keys. The constructor ties save() to
- * the application's quit. restore() reads the same keys back and is meant to run before the window
- * is first shown. It places the window through place(), which falls back on firstGeometry() when
- * nothing usable was saved.
+ * Keeps the main window's geometry, the two side-pane widths, whether each side pane is collapsed,
+ * the One Row per Word check and the registered pane's list in UserSettings under the window/
+ * keys. The constructor ties save() to the application's quit. restore() reads the same keys back
+ * and is meant to run before the window is first shown. It places the window through place(),
+ * which falls back on firstGeometry() when nothing usable was saved.
  */
 #include "ui/window/WindowMemory.h"
 
@@ -21,8 +21,23 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString titlesWidthKey = QStringLiteral("window/titlesWidth");
 const QString registeredWidthKey = QStringLiteral("window/registeredWidth");
+const QString titlesCollapsedKey = QStringLiteral("window/titlesCollapsed");
+const QString registeredCollapsedKey = QStringLiteral("window/registeredCollapsed");
 const QString oneRowPerWordKey = QStringLiteral("window/oneRowPerWord");
 const QString registeredListKey = QStringLiteral("window/registeredList");
+
+// Puts the pane in the state kept under key, collapsed or open. Without the key (the first start,
+// or settings written before this state was kept) the pane stays as it is. isCollapsed() tells the
+// state a pane is animating towards, so one already on its way there is left alone as well.
+void restoreCollapsed(SplitViewController* split, SplitViewController::Pane pane,
+                      const QString& key) {
+    const QVariant saved = UserSettings::value(key);
+    if (!saved.isValid())
+        return;
+    const bool collapsed = saved.toBool();
+    if (collapsed != split->isCollapsed(pane))
+        split->setCollapsed(pane, collapsed);
+}
 } // namespace
 
 WindowMemory::WindowMemory(QMainWindow* window, SplitViewController* split, QAction* oneRowPerWord,
@@ -60,6 +75,8 @@
 void WindowMemory::restore() {
     if (!window_->isVisible())
         place(window_);
+    // The widths go before the collapsed states: a pane is collapsed from the width it had at the
+    // last quit, not from its opening width.
     const QVariant titles = UserSettings::value(titlesWidthKey);
     const QVariant registered = UserSettings::value(registeredWidthKey);
     if (titles.isValid() && registered.isValid())
@@ -70,12 +87,21 @@
     // click() goes through the button, as the learner's click would.
     if (list > 0 && list <= 2)
         registered_->segment(list)->click();
+    // Last, so that the click above reaches the registered pane while it is still open.
+    restoreCollapsed(split_, SplitViewController::Pane::left, titlesCollapsedKey);
+    restoreCollapsed(split_, SplitViewController::Pane::right, registeredCollapsedKey);
 }
 
 void WindowMemory::save() const {
     UserSettings::setValue(geometryKey, window_->saveGeometry());
     UserSettings::setValue(titlesWidthKey, split_->sideWidth(SplitViewController::Pane::left));
     UserSettings::setValue(registeredWidthKey, split_->sideWidth(SplitViewController::Pane::right));
+    // sideWidth() gives a collapsed pane the width it had before, so the widths alone do not tell
+    // a collapsed pane from an open one.
+    UserSettings::setValue(titlesCollapsedKey,
+                           split_->isCollapsed(SplitViewController::Pane::left));
+    UserSettings::setValue(registeredCollapsedKey,
+                           split_->isCollapsed(SplitViewController::Pane::right));
     UserSettings::setValue(oneRowPerWordKey, oneRowPerWord_->isChecked());
     UserSettings::setValue(registeredListKey, registered_->selectedSegment());
 }
